The analytics event file is meant to hold one JSON object per line, but a write that stops partway, for example on a full disk, leaves a partial line behind. The next event is then appended straight onto that fragment, so a good event is lost to anyone reading the file line by line. An event that fails partway should leave no fragment behind where it can safely be taken back. If the file already ends in a partial line, the next event should still land on a line of its own. The size limit and rotation must keep working.

Append builds the event line plus a newline and passes it to write in a loop that retries on EINTR and continues after short counts. When a later write call returns an error, the loop ends with ok false and the function closes the descriptor. Whatever the earlier calls wrote stays in the file. A nearly full disk can produce exactly this: one write returns a short count, and the following one fails with ENOSPC.

The larger damage comes with the next event. The file is opened with O_APPEND and the text begins directly with the JSON object, so nothing separates it from the fragment. Suppose the file ends in `{"event":"level_st` with no newline and the next event is `{"event":"b","parameters":{},"time":0}`. Today the last line becomes `{"event":"level_st{"event":"b","parameters":{},"time":0}`, which does not parse, although the second write succeeded and was reported as a success. With a separating newline first, the fragment is one bad line and the second event is a valid line after it.

There are two sources of fragments, and they need different handling. When the process is still running and sees the write fail, it knows how many bytes it has written and can take them back. When the process is killed between two write calls, nobody is there to clean up, and the fragment is found by a later call. So I want a rollback on failure and also a check of the last byte before appending. Neither one covers the other's case.

For the rollback, I take the file size with fstat on the open descriptor just before writing, and on failure I call ftruncate back to that size. The number of bytes written is the text size minus what is left in rest, which is why rest has to outlive the loop. If fchmod or fstat fails, that count is zero and UndoPartialWrite does nothing. If truncation itself fails, the fragment stays, but the next append notices it, so ignoring the helper's result is acceptable. The call still returns false in either case, because the event was not stored.

Truncating a file opened for appending deserves care if a second process writes to it as well. I only truncate when the current size equals the starting size plus my own byte count. If anything else was appended in the meantime, the sizes disagree and the fragment is left alone. A small window remains between that fstat and the ftruncate. Closing it would need file locking, which seems too much for a log that probably has one writer.

For a fragment found on arrival, I could search backwards for the last newline and cut everything after it. I prefer to end the line instead. The leftover may be a complete JSON object that lacks only its newline, and in that case the added newline makes it a valid event again. It also means that old data is never deleted on a guess, and one byte is all that has to be read.

EndsMidLine opens the file separately for reading rather than changing the append descriptor to O_RDWR. That way, a file which can be written but not read still accepts events as it does now, and the helper just reports it as complete. The cost is an extra open, pread and close per event on a non-empty file. Append is const and the class has no member for remembering the answer, and a handful of small system calls is reasonable for events logged as rarely as a level start.

The separator has to count towards the size limit, otherwise a file could pass the bound by one byte. kMaxFileBytes is 1048576. With a file of 1048476 bytes and an event line of 99 characters, the present sum is 1048576, which is not greater than the limit, so the event is appended. That result is unchanged when the file ends in a newline. When it ends mid-line, the sum becomes 1048577 and the file is rotated. The new file must then not begin with an empty line, so the separator is dropped again after the rename.

For a file that ends in a newline and a write that succeeds, the bytes written are identical to today's: the line and one newline. The rotation comparison also gives the same answer, since text.size() equals line.size() + 1 there. An empty or missing file skips the last-byte check altogether.

A test can write a fragment without a newline into analytics.jsonl, log an event, and expect the fragment on the first line and a parseable event on the second. A second case should place such a fragment in a file close to the limit and check that the rotated-in file starts with the event itself. The rollback is harder to provoke portably. A file size limit set through setrlimit, with SIGXFSZ ignored, should force a short write, after which the file should have its earlier length.

@@ -21,6 +21,29 @@
 std::int64_t UnixMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the last of the file's `size` (> 0) bytes is not a newline: a write was cut short there.
+// A file that cannot be read counts as complete.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to `start`, its size before the `written` bytes of an unfinished line. Leaves it
+// alone when its size shows that something else was appended too. False when the bytes stay.
+bool UndoPartialWrite(int fd, off_t start, std::size_t written) {
+    if (written == 0) return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -70,27 +93,35 @@
 
 // Appends to a file readable by the user only; a file that would pass the size bound is first
 // renamed to "analytics.jsonl.1" (replacing the one before), so the folder holds at most two.
+// Each event gets a line of its own: a line that cannot be written whole is taken back if possible,
+// and a partial line found at the end of the file is ended before the new event.
 bool Analytics::Append(const std::string& line) const {
     std::error_code ec;  // a missing directory shows up as the failed open below
     CreatePrivateDirectories(directory_, ec);
     const std::filesystem::path file = FilePath();
+    std::string text = line + '\n';
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && info.st_size > 0 &&
-        static_cast<std::uintmax_t>(info.st_size) + line.size() + 1 > kMaxFileBytes) {
+    const bool hasContent = ::stat(file.c_str(), &info) == 0 && info.st_size > 0;
+    const bool midLine = hasContent && EndsMidLine(file, info.st_size);
+    if (midLine) text.insert(0, 1, '\n');
+    if (hasContent && static_cast<std::uintmax_t>(info.st_size) + text.size() > kMaxFileBytes) {
         std::filesystem::path older = file;
         older += ".1";
         if (::rename(file.c_str(), older.c_str()) != 0) return false;
+        if (midLine) text.erase(0, 1);  // the partial line went with the old file
     }
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    std::string text = line + '\n';
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::string_view rest = text; ok && !rest.empty();) {
+    bool ok = ::fchmod(fd, 0600) == 0 && ::fstat(fd, &info) == 0;
+    std::string_view rest = text;
+    while (ok && !rest.empty()) {
         ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // Bytes that cannot be taken back are ended as a line of their own by the next Append.
+    if (!ok) UndoPartialWrite(fd, info.st_size, text.size() - rest.size());
     return ::close(fd) == 0 && ok;
 }
 
